The scenario tests for the first playable path always put a thumb on the stick, in the hub and in battle alike. They never show what the role does when nobody touches the screen, so a role that creeps on its own, or one that drifts with the walls only after a first touch, could slip through. Please cover play without any input: in the hub the role should stay where it stands and the battle should not be entered, and in battle the role should climb at the speed of the walls. The present checks must keep their meaning.

Both scenarios drive the game with a scripted thumb. The battle scenario calls Play with PushUp(5.0, 7.5), and Play takes its script as a required argument, so every run has to say what the thumb does. The opening comment describes the same two situations: pushing up, and letting go afterwards. A run in which the screen is never touched is a third situation, and it is the state every player is in before the first press.

The gap matters because the present expectations can hold for the wrong reason. EXPECT_GT(hubRoleY, -6.0) only asks that the role ends above its start, and a role that creeps upward by itself also satisfies that. In battle, the thumb is down from 5 s to 7.5 s, so any drift that comes after the push is the drift of a released stick. A fault in which the wall speed reaches the role only once the stick has been used would not show there.

The smallest way to express untouched play is to give the script parameter of Play an empty default. RunGame already leaves out the --script argument when the script is empty, so such a run gets no input script at all. I prefer this to a script that presses the stick and holds it still, because that would test the stick's handling of a zero offset, which is a different question. Calls that pass a script keep their meaning, since the default applies only when the argument is absent.

For the hub I play 11 seconds without input and look at two things. No trace line may be a BATTLE_ENTER event, and the role's y in MainScene must stay put from 4.5 s on. I compare each later y with the first one collected, within 0.001, instead of with a fixed -6. The point is that the role stands still, and the exact start position is a matter of the hub's layout. At least two such states are required, because a single state would compare only with itself and prove nothing.

For example, suppose the hub states give y as -6 at 5 s and -5.9 at 6 s although nobody touches the screen. The present hub expectation accepts a final value of -5.9, because it is greater than -6.0. The untouched run compares -5.9 with -6, finds a difference of 0.1 and fails. With -6 in both states the difference is 0 and the new case passes.

For battle I need the same state lines and the same speeds as the existing climb scenario. That scenario collects states holding both a role and a camera, then divides the change of role y and of arena top by the time between two states. Copying this arithmetic into a second test would let the two definitions of speed drift apart, so I move it into two small helpers, ClimbStates and ClimbSpeed, and let both scenarios use them. The filter and the formula stay the same, so the existing assertions receive the same numbers as before.

The untouched battle runs for 10.5 seconds, like the climb scenario, and judges pairs of states whose first state is at 5.2 s or later. The level tip has gone by 5 s, so the margin keeps the opening out of the comparison. In each pair the walls must climb faster than 0.5 units a second, and the role must match them within 0.02. The bound on the walls is needed because a frozen arena and a frozen role would otherwise agree perfectly. I also count the judged pairs and require at least one, so an empty window cannot pass silently.

Take two states one second apart, with the arena top going from 9 to 10 and the role's y from 4 to 5. Both speeds come out as 1, and the untouched case passes. If the role stays at 4, its speed is 0 against 1 for the walls, and the case fails. The climb scenario would compute those same speeds through the helper as it does with its own formula now, but its script always includes a push, so it never asks this question of an untouched stick.

The new expectations rest on the game treating a stick that was never touched like a released one, which is probably the case, since both leave it without a push. I leave the camera out of the new battle case, because its band is a separate concern that this request does not raise. The opening comment has to mention play without a thumb, since it sums up what these scenarios cover. Each new test uses its own folder tag, in keeping with the existing "climb" folder, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The first playable path through the command line: a thumb on the stick walks the role from the
 // hub's start into the door, and in battle pushing up outruns the climbing walls while letting go
-// drifts with them, the camera held inside its band throughout.
+// drifts with them, the camera held inside its band throughout. With no thumb at all the role
+// stands still in the hub and drifts with the walls in battle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,24 @@
          Pointer(down + 0.1, "move", 540, 1400) + Pointer(up, "up", 540, 1400);
 }
 
-std::vector<nlohmann::json> Play(const sw::test::TempFolder& dir, const std::string& args, const std::string& script) {
+// The state lines that hold both the role and the camera, in order.
+std::vector<nlohmann::json> ClimbStates(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> states;
+  for (const nlohmann::json& l : lines) {
+    if (l["kind"] == "state" && l.contains("role") && l.contains("camera")) states.push_back(l);
+  }
+  return states;
+}
+
+// How fast `field` of `body` climbs from state `a` to state `b`, in units a second.
+double ClimbSpeed(const nlohmann::json& a, const nlohmann::json& b, const char* body, const char* field) {
+  const double dt = b["t"].get<double>() - a["t"].get<double>();
+  return (b[body][field].get<double>() - a[body][field].get<double>()) / dt;
+}
+
+// Without a `script` nothing touches the screen.
+std::vector<nlohmann::json> Play(const sw::test::TempFolder& dir, const std::string& args,
+                                 const std::string& script = "") {
   return sw::test::RunGameOk(dir, "--seed 1 " + args, script);
 }
 
@@ -51,22 +69,31 @@
   EXPECT_GT(hubRoleY, -6.0) << "the role walked up the hub before the switch";
 }
 
+TEST(FirstPlayableScenarioTest, WithoutAThumbTheRoleStandsStillInTheHub) {
+  sw::test::TempFolder dir("idle-hub");
+  std::vector<double> roleYs;
+  for (const nlohmann::json& l : Play(dir, "--seconds 11")) {
+    EXPECT_FALSE(l["kind"] == "event" && l["name"] == "BATTLE_ENTER") << l.dump();
+    if (l["kind"] == "state" && l.value("active", "") == "MainScene" && l.contains("role") && l["t"] >= 4.5) {
+      roleYs.push_back(l["role"]["y"].get<double>());
+    }
+  }
+  ASSERT_GE(roleYs.size(), 2u);
+  for (double y : roleYs) EXPECT_NEAR(y, roleYs.front(), 1e-3) << "the role moved with no thumb on the stick";
+}
+
 TEST(FirstPlayableScenarioTest, PushingUpOutrunsTheWallsLettingGoDriftsWithThemAndTheCameraKeepsItsBand) {
   sw::test::TempFolder dir("climb");
   // The battle's level tip has gone by 5 s; the thumb pushes from 5 s to 7.5 s, then lets go.
-  std::vector<nlohmann::json> lines = Play(dir, "--seconds 10.5 --start-scene BattleScene", PushUp(5.0, 7.5));
-  std::vector<nlohmann::json> states;
-  for (const nlohmann::json& l : lines) {
-    if (l["kind"] == "state" && l.contains("role") && l.contains("camera")) states.push_back(l);
-  }
+  const std::vector<nlohmann::json> states =
+      ClimbStates(Play(dir, "--seconds 10.5 --start-scene BattleScene", PushUp(5.0, 7.5)));
   ASSERT_GE(states.size(), 6u);
   int pushed = 0, drifted = 0;
   for (size_t i = 1; i < states.size(); ++i) {
     const nlohmann::json& a = states[i - 1];
     const nlohmann::json& b = states[i];
-    const double dt = b["t"].get<double>() - a["t"].get<double>();
-    const double role = (b["role"]["y"].get<double>() - a["role"]["y"].get<double>()) / dt;
-    const double walls = (b["arena"]["top"].get<double>() - a["arena"]["top"].get<double>()) / dt;
+    const double role = ClimbSpeed(a, b, "role", "y");
+    const double walls = ClimbSpeed(a, b, "arena", "top");
     ASSERT_GT(walls, 0.5) << "the walls climb at the map's speed";
     if (a["t"] >= 5.2 && b["t"] <= 7.5) {
       ++pushed;
@@ -84,4 +111,20 @@
   EXPECT_GE(drifted, 1);
 }
 
+TEST(FirstPlayableScenarioTest, WithoutAThumbTheRoleDriftsWithTheWallsInBattle) {
+  sw::test::TempFolder dir("idle-climb");
+  const std::vector<nlohmann::json> states = ClimbStates(Play(dir, "--seconds 10.5 --start-scene BattleScene"));
+  int judged = 0;
+  for (size_t i = 1; i < states.size(); ++i) {
+    // The battle's level tip has gone by 5 s.
+    if (states[i - 1]["t"] >= 5.2) {
+      ++judged;
+      const double walls = ClimbSpeed(states[i - 1], states[i], "arena", "top");
+      ASSERT_GT(walls, 0.5) << "the walls climb with no thumb on the stick";
+      EXPECT_NEAR(ClimbSpeed(states[i - 1], states[i], "role", "y"), walls, 0.02) << states[i].dump();
+    }
+  }
+  EXPECT_GE(judged, 1);
+}
+
 }  // namespace
